The test of the longest connected run hands the selection code hand-written pairs and checks only where the kept run begins and ends. It does not check how the engine's list of confidences becomes those pairs, which pair is reported as the first weak one, or what happens exactly at the threshold. A mistake there could name the wrong pictures or drop good ones while this test still passes. Please cover these rules, including lists that are too long or too short and a caller's own threshold, along with a longest run in the middle.

The table in TheLongestRunOfConnectedPicturesIsKept gives each case a name, a picture count, a vector of PairConfidence and the expected begin and end. The loop calls LongestConnectedRun and compares those two numbers. That covers the last step of the decision well, but it starts from pairs that the test writes itself. The engine delivers a plain list of confidences, and pair_selection.h declares PairsOfRun to turn that list into pairs, IsWeakPair to judge one pair and FirstWeakPair to find the first one that is too weak.

Those three functions matter as much to the user as the run does. If PairsOfRun attached a confidence to the wrong neighbours, or FirstWeakPair returned the wrong index, a refusal could name two pictures that fit together perfectly well. The run test would still pass, because it never goes through either function. The end-to-end test probably catches gross mistakes, but it needs real pictures and cannot easily place a confidence exactly on a boundary.

The boundary is the clearest gap. The values in the table are weak, which is half of kMinimumPairConfidence, good, which is 0.9, and -1.0 for a pair that was not measured. The header sets the minimum to 0.13, so weak is 0.065. If the comparison treated a pair at exactly 0.13 as weak, the present cases would give the same runs as before, since none of them uses that value. The header says that confidences below the minimum are the ones that separate pictures, so 0.13 itself must connect. I check that value, and with std::nextafter I check the closest double beneath it, which must be weak. That call is why cmath joins the includes.

Zero and negative values need the same care. The header gives a measured confidence the range 0 to 1 and reserves negative numbers for pairs the engine did not measure. A confidence of 0.0 is therefore the weakest possible measurement and must count as weak, while -1.0 must not. A test for a positive value where a non-negative one is meant would confuse the two, so I state both expectations side by side.

For the conversion, I could add a list of confidences to every case, but it would repeat the numbers already in the pairs and the two copies could drift apart. Instead the loop collects the confidences from the case's own pairs, passes them to PairsOfRun with the case's count and expects the same pairs back. The picture indexes in the table stay written by hand, so they remain an independent expectation. The case with the weak closing pair becomes useful twice: its third confidence, for three pictures, has to come back as the pair (2, 0).

Every case in the table has either one pair fewer than its pictures or exactly as many, so lists of other lengths need a test of their own. With three pictures, the list 0.9, 0.8, 0.7, 0.6 must give the pairs (0, 1), (1, 2) and (2, 0), and the 0.6 must be ignored. The list holding only 0.9 must give just (0, 1), and an empty list must give no pairs. I do not ask which run follows from a list that is too short, because the header does not say whether a pair that is absent breaks the run.

The first weak pair fits the table as one more expected number per case. For the closing-pair case it is 2 even though the run is still 0 to 3: the closing pair joins nothing, yet it is still a weak pair in the vector. The unmeasured case expects -1, which keeps the two rules visibly consistent.

The runs expected today all start at picture 0 or reach the last picture. I add five pictures with confidences 0.065, 0.9, 0.9, 0.065, where the kept run must begin at 1 and end at 4 and the first weak pair is at index 0. This catches code that handles only a run touching one end of the sequence.

Finally, the threshold is a parameter with a default, and a function that ignored it would pass every call that relies on the default. With the pairs at 0.9 and 0.4, the default leaves all three pictures connected and finds no weak pair. A threshold of 0.5 must make index 1 the first weak pair and end the run at 2. The existing expectations for begin and end keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // known transforms pass is shown by every other quiltstitch test that exits with 0.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,12 +54,44 @@
     EXPECT_EQ(cli_test::ReportNumbers(report, "confidence").size(), 3u + 2u) << text;
 }
 
+void ExpectPairs(const std::vector<PairConfidence>& pairs,
+                 const std::vector<PairConfidence>& expected, const char* name) {
+    ASSERT_EQ(pairs.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].first, expected[k].first) << name << ", pair " << k;
+        EXPECT_EQ(pairs[k].second, expected[k].second) << name << ", pair " << k;
+        EXPECT_EQ(pairs[k].confidence, expected[k].confidence) << name << ", pair " << k;
+    }
+}
+
+TEST(UnmatchedPictures, AListOfAnotherLengthGivesOnlyThePairsOfTheRun) {
+    // Three pictures have two neighbouring pairs and a closing one.
+    ExpectPairs(PairsOfRun({0.9, 0.8, 0.7, 0.6}, 3), {{0, 1, 0.9}, {1, 2, 0.8}, {2, 0, 0.7}},
+                "a longer list");
+    ExpectPairs(PairsOfRun({0.9}, 3), {{0, 1, 0.9}}, "a shorter list");
+    ExpectPairs(PairsOfRun({}, 3), {}, "an empty list");
+}
+
+TEST(UnmatchedPictures, OnlyAMeasuredConfidenceBelowTheThresholdIsWeak) {
+    EXPECT_FALSE(IsWeakPair({0, 1, kMinimumPairConfidence}));
+    EXPECT_TRUE(IsWeakPair({0, 1, std::nextafter(kMinimumPairConfidence, 0.0)}));
+    EXPECT_TRUE(IsWeakPair({0, 1, 0.0}));
+    EXPECT_FALSE(IsWeakPair({0, 1, -1.0}));
+    // A threshold given by the caller takes the place of the default.
+    const std::vector<PairConfidence> pairs = {{0, 1, 0.9}, {1, 2, 0.4}};
+    EXPECT_EQ(FirstWeakPair(pairs), -1);
+    EXPECT_EQ(FirstWeakPair(pairs, 0.5), 1);
+    EXPECT_EQ(LongestConnectedRun(3, pairs).end, 3);
+    EXPECT_EQ(LongestConnectedRun(3, pairs, 0.5).end, 2);
+}
+
 TEST(UnmatchedPictures, TheLongestRunOfConnectedPicturesIsKept) {
     struct Case {
         const char* name;
         int count;
         std::vector<PairConfidence> pairs;
         int begin, end;
+        int firstWeak; // index in `pairs`, or -1
     };
     const double weak = kMinimumPairConfidence / 2, good = 0.9;
     const Case cases[] = {
@@ -66,16 +99,33 @@
          5,
          {{0, 1, good}, {1, 2, weak}, {2, 3, good}, {3, 4, good}},
          2,
-         5},
-        {"equal runs: the earlier", 4, {{0, 1, good}, {1, 2, weak}, {2, 3, good}}, 0, 2},
-        {"a weak closing pair joins nothing", 3, {{0, 1, good}, {1, 2, good}, {2, 0, weak}}, 0, 3},
-        {"an unmeasured pair is no break", 3, {{0, 1, -1.0}, {1, 2, good}}, 0, 3},
-        {"nothing connected: the first picture", 3, {{0, 1, weak}, {1, 2, weak}}, 0, 1},
+         5,
+         1},
+        {"the middle run is the longest",
+         5,
+         {{0, 1, weak}, {1, 2, good}, {2, 3, good}, {3, 4, weak}},
+         1,
+         4,
+         0},
+        {"equal runs: the earlier", 4, {{0, 1, good}, {1, 2, weak}, {2, 3, good}}, 0, 2, 1},
+        {"a weak closing pair joins nothing",
+         3,
+         {{0, 1, good}, {1, 2, good}, {2, 0, weak}},
+         0,
+         3,
+         2},
+        {"an unmeasured pair is no break", 3, {{0, 1, -1.0}, {1, 2, good}}, 0, 3, -1},
+        {"nothing connected: the first picture", 3, {{0, 1, weak}, {1, 2, weak}}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const PictureRun run = LongestConnectedRun(c.count, c.pairs);
         EXPECT_EQ(run.begin, c.begin) << c.name;
         EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(FirstWeakPair(c.pairs), c.firstWeak) << c.name;
+        // The engine's list of the same confidences gives the same pairs.
+        std::vector<double> confidences;
+        for (const PairConfidence& pair : c.pairs) confidences.push_back(pair.confidence);
+        ExpectPairs(PairsOfRun(confidences, c.count), c.pairs, c.name);
     }
 }
 
